In the Bayern-Ost-Contest, the VHF and UHF classes fill the locator sent by default from the program settings alone. If no usable locator is stored there, the default is empty or cut short, even when the logbook header holds the station's own locator. The logbook's locator should then supply the square. A usable locator in the settings must keep precedence, so that existing logs behave as before.

For the VHF and UHF classes, `Block_U` makes field 3 a locator, captions it "LOC" and adds kind 5 to `MultiSet`, so the sent square is part of the exchange. Its default text, `sDrittRSTs`, is the first four characters of `eig.EigLoc`, which comes from the program settings. The header is never consulted, although `TContestKopf` has its own field for this, `MLOC`, the own locator of the logbook. With nothing in the settings, the operator gets an empty default for a field the contest requires.

I want the header to step in only when the settings cannot supply a square. The opposite order, header first, is tempting for portable operation, but it would change the sent text of every VHF or UHF logbook of this contest whose `MLOC` holds a different square from the settings. The shared ring-distance helper also measures from the locator of the settings, so keeping that one in front matches how the program treats the own position elsewhere.

Testing `EigLoc` for emptiness is not enough, because a half-typed entry such as "JN" would still block the header. I therefore check that a text begins with a real square: two letters from A to R in either case, then two digits. `IstZiffer` already covers the digits. The header's locator has to pass the same check before it replaces anything. If neither text passes, the result remains `Anfang(eig.EigLoc, 4)`, so an unusual entry in the settings is neither discarded nor swapped for something equally unusable.

With `EigLoc` empty and `MLOC` "JN59AB", the present line gives an empty text and the new one gives "JN59". With `EigLoc` "JN" and the same `MLOC`, the default goes from "JN" to "JN59". With `EigLoc` "JO50XX" and `MLOC` "JN59AB", both give "JO50". The characters are copied as they stand, so a header holding "jn59ab" yields "jn59"; the present code does not fold case either, and I leave that alone.

Nothing else in the block has to change: the value kind, the caption and the multiplier set do not depend on where the text comes from, and the header's locator is only read. The assignment sits in the `ukw` lambda, so each class that calls it gets the same default. A test should fill the record for a VHF class and pin the three cases above, plus the one where `EigLoc` is "JN" and `MLOC` is empty, which must still give "JN". It should also check that a header locator without a valid square, for example "1234", leaves an empty default empty. A run with a short-wave class is worth adding to confirm that the header's locator does not turn up in `sDrittRSTs` there, since the assignment belongs to the VHF setup only.

@@ -238,6 +238,23 @@
 
 // ---- U: Bayern-Ost-Contest ----------------------------------------------------------------
 
+// Whether s begins with a locator square: two letters A to R (in either case) and two
+// digits.
+bool HatLocatorquadrat(std::string_view s) {
+    const auto feldbuchstabe = [](char c) { return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r'); };
+    return s.size() >= 4 && feldbuchstabe(s[0]) && feldbuchstabe(s[1]) && IstZiffer(s[2]) && IstZiffer(s[3]);
+}
+
+// The locator square sent as default third field: that of the own locator of the
+// settings; when the settings hold no complete square, that of the logbook's own locator
+// (header MLOC). When neither holds one, the first four characters of the settings'
+// locator as they stand.
+std::string GesendetesQuadrat(const TContestKopf& kopf, const TEigeneStation& eig) {
+    const std::string_view mloc = kopf.MLOC.view();
+    if (!HatLocatorquadrat(eig.EigLoc) && HatLocatorquadrat(mloc)) return Anfang(mloc, 4);
+    return Anfang(eig.EigLoc, 4);
+}
+
 void Block_U(TContestRec& r, TContestKopf& kopf, const TEigeneStation& eig) {
     Titel(r, "Bayern-Ost-Contest", "VELMAR BOC", "Velmar BOC Version 2020-1.0", "2020");
 
@@ -285,7 +302,7 @@
         r.ZeitBandAuto = false;
         Feld3(r, 5);
         r.RST3caption = "LOC";
-        r.sDrittRSTs = Anfang(eig.EigLoc, 4);
+        r.sDrittRSTs = GesendetesQuadrat(kopf, eig);
         r.MultiSet = Menge({4, 5});
         r.cmulti2name = "Loc";
     };
